Let the user choose the activated meters on the tarnel-sim command line. At present that choice can only come from the "activate" entry of a scenario file, although --unit and --meters already override such a file. Trying a client against an empty device table, or against a few particular meters, therefore means writing a JSON file first. Add an --activate option that takes primary addresses 0 to 250 and ranges of them separated by commas, or the words all or none. It should win over the scenario, refuse malformed lists as usage errors, and appear in the help.

The simulator takes its activated meters from the Scenario object. The help says that a scenario file carries "activated meters" and that "activate" may be a list or "all", and it says that --unit and --meters win over the file. There is no matching override for the activated meters. Options holds metersFile and scenarioFile, but nothing about activation, and main copies only the meter file into the scenario at the point where command-line values replace the file's values.

This matters because the activated meters decide what a client finds in the gateway's device table. Scenario documents that the first three meters are activated when nothing is said. Starting with no active meter, with one particular meter or with a full table are all ordinary things to try, and each of them needs a JSON file today. With --meters alone, the user can change the bus but not which of its meters are active.

Scenario already has the two fields I need: activate, an optional vector of primary addresses, and activateAll. So I fill those two fields before ApplyScenario uses them, instead of calling gateway.Activate from main after the scenario is applied. Calling Activate afterwards could only add entries to the table. It could not undo the three default meters or a scenario's "all", so neither a shorter list nor none would work that way.

The override has to replace both fields together. If a scenario says "all" and the command line says 1,2, copying only the vector would leave activateAll true, and the list would probably be ignored. In the opposite case, all on the command line should not leave the file's vector behind. When --activate is present, I therefore assign both activate and activateAll from Options. When it is absent, both scenario fields keep the values they were loaded with or their defaults.

The word none needs care, because an absent optional and an empty vector mean different things. Scenario documents an absent list as the first three meters, so none has to become a present but empty vector. ApplyScenario probably loops over a present list and activates nothing for an empty one, but I still have to check that in its implementation. Options keeps the same distinction, which fits its comment that an empty optional leaves the decision to the scenario or the default.

For the list syntax I accept commas and ranges, because a bus can carry 64 meters and typing all their addresses is tedious. The number lambda in parse is not suitable here. It relies on std::stoi, which stops at the first character it cannot use, so an item such as 3x would silently become 3. I check instead that the text is one to three digits before converting it, and I refuse values above 250. That limit matches the range 0 to 250 which SimGateway::ActivateAll documents.

Take --activate 1-3,7 with no scenario file. Under the present lines no branch takes that option, so it probably ends as an unknown option. With the new lines the first item splits at the dash into 1 and 3 and the second item is the single address 7, so activate holds 1, 2, 3, 7 and activateAll is false. With --activate none, activate is present and empty. With --activate all, activate is absent and activateAll is true.

Malformed input should stop the program through usage, as the other options do. An empty value, a trailing comma as in 1, and an open range as in 5- each produce an empty address text, which the digit check refuses. In 1-2-3 the part after the first dash is 2-3, which contains a character that is not a digit. The range 5-3 has valid ends but would activate nothing, so it gets its own message. A repeated address needs no special treatment, because Activate reads an active meter anew instead of giving it a second slot.

An address in range where no meter replies is not a parse error. The parser does not know the bus, and a meter file may contain silent meters on purpose. Activate returns false for such an address, and the help says that it stays out of the table. If --activate is given twice, the later value replaces the earlier one, because the function resets the list before it fills it. That is how --meters and --scenario behave too, since each is a plain assignment.

The help needs three changes: the synopsis, a description of the option, and the sentence that lists which options win over a scenario file, which would otherwise be incomplete. A test that runs the program should pin down that a list overrides a scenario with "all", that none gives an empty device table, that all activates the answering meters, and that 3x, 251, 5-3 and a trailing comma exit with status 2. It should also check that a start without --activate still gives the scenario's own choice.

@@ -25,7 +25,8 @@
 // it names (TCP port 1502, 19200 8E1) are the ones parse and LineSettings apply.
 constexpr const char* kHelp = R"(Usage: tarnel-sim [--tcp PORT] [--pty | --rtu DEVICE] [--unit N]
                   [--baud N] [--parity none|even|odd] [--stop-bits 1|2] [--plain]
-                  [--meters FILE] [--scenario FILE] [--fault FAULT]... [-v]
+                  [--meters FILE] [--scenario FILE] [--activate LIST|all|none]
+                  [--fault FAULT]... [-v]
 
 The simulated Corvane-64 M-Bus/Modbus gateway with meters behind it.
 
@@ -49,6 +50,11 @@
   --meters FILE    the meters on the bus (JSON, see below); default: a demo set
   --scenario FILE  unit, entry size, meter file, activated meters and faults
                    (JSON); sim/scenario64.json: 64 meters, all activated
+  --activate LIST  the meters activated at the start: primary addresses 0 to
+                   250 and ranges of them, separated by commas (1,2,10-20);
+                   all: every meter that answers; none: an empty device table.
+                   An address where no meter answers stays out of the table.
+                   Default: the scenario's choice, else the first three meters
   --fault FAULT    a fault: KIND[,count=N][,function=F][,register=R][,value=V]
                    KIND: no-reply, crc, filler, leading-zero, exception (value =
                    code), delay (value = ms), split (value = gap ms), short-tcp,
@@ -67,7 +73,8 @@
                "version": 1, "medium": 7, "status": 0, "baud": 2400,
                "records": "04 13 10 27 00 00", "replyDelayMs": 30,
                "silent": false, "wrongChecksum": false, "extraDelayMs": 0}]}
-Scenario file ("activate" may also be "all"; --unit and --meters win):
+Scenario file ("activate" may also be "all"; --unit, --meters and --activate
+win):
   {"unit": 1, "entryRegisters": 28, "meters": "meters64.json",
    "activate": [1, 2, 3],
    "faults": [{"kind": "crc", "count": 2, "function": 4, "register": 33799}]}
@@ -85,6 +92,8 @@
     bool plain = false;
     QString metersFile;
     QString scenarioFile;
+    std::optional<std::vector<int>> activate;  // --activate LIST; an empty list for none
+    bool activateAll = false;                  // --activate all
     std::vector<Fault> faults;
     bool verbose = false;
 };
@@ -112,6 +121,36 @@
     } else {
         line.stopBits = number(text);
         if (line.stopBits != 1 && line.stopBits != 2) usage("--stop-bits takes 1 or 2");
+    }
+}
+
+// One primary address of the --activate list. The whole text must be digits, so "3x" is a usage
+// error and not address 3.
+int activateAddress(const std::string& text) {
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos || std::stoi(text) > 250)
+        usage("--activate takes primary addresses 0 to 250 and ranges of them, all or none");
+    return std::stoi(text);
+}
+
+// Sets the meters that --activate names, in place of those of an earlier --activate. Example:
+// 1-3,7 gives the addresses 1, 2, 3 and 7.
+void setActivate(Options& options, const std::string& text) {
+    options.activate.reset();
+    options.activateAll = text == "all";
+    if (options.activateAll) return;
+    // Present even when it stays empty: an absent list would mean the default meters, not none.
+    std::vector<int>& addresses = options.activate.emplace();
+    if (text == "none") return;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        const size_t dash = item.find('-');
+        const int first = activateAddress(item.substr(0, dash));
+        const int last =
+            dash == std::string::npos ? first : activateAddress(item.substr(dash + 1));
+        if (last < first) usage("the --activate range " + item + " ends before it starts");
+        for (int address = first; address <= last; ++address) addresses.push_back(address);
     }
 }
 
@@ -156,6 +195,8 @@
             options.metersFile = QString::fromStdString(value());
         else if (arg == "--scenario")
             options.scenarioFile = QString::fromStdString(value());
+        else if (arg == "--activate")
+            setActivate(options, value());
         else if (arg == "--fault") {
             std::string error;
             const auto fault = ParseFault(value(), &error);
@@ -217,6 +258,12 @@
     }
     // --meters replaces the scenario's meter file.
     if (!options.metersFile.isEmpty()) scenario.metersFile = options.metersFile;
+    // --activate replaces the scenario's choice as a whole: a list also undoes its "all", and all
+    // its list.
+    if (options.activate || options.activateAll) {
+        scenario.activate = options.activate;
+        scenario.activateAll = options.activateAll;
+    }
     std::optional<std::vector<SimMeter>> meters = ScenarioMeters(scenario, &error);
     if (!meters) usage(error.toStdString());
 
